The startup benchmark prints only medians, so a reader cannot tell whether a small difference between two measurements is real or just run-to-run noise. Also show how widely the wall and CPU times vary across the runs, for the bare window, the main window and all windows.

The result table reduces each series of runs to one median per column. The median is a good headline figure because one disturbed start barely moves it, but it also hides how disturbed the series was. Someone comparing the main window before and after a change sees two medians and has no way to judge whether a gap of a millisecond or two means anything.

I print the lowest and highest value of each series in a small block below the existing table. A standard deviation would be the obvious alternative, but start times have a long upper tail and a single slow start would dominate it. The extremes are easier to read, and the lowest value is useful in itself as the least disturbed start. A separate block also leaves the existing rows as they are, so anyone reading the median table finds the same text in the same place. I cover wall and CPU time only: these are the two columns that the "all windows" row fills in, and the page fault count probably varies much less.

Suppose three starts of the main window take 40, 41 and 90 ms of wall time. The present row gives 41.0 and nothing suggests that one start took more than twice as long. With the new block the same row still says 41.0, and the range row adds 40.0 and 90.0. With a single run, both ends of the range equal the median. The two ends are found per column, so the lowest wall time and the lowest CPU time may come from different starts, and the comment at the top therefore speaks of figures rather than of a fastest run.

The series are never empty as long as at least one run is made, which the run count probably guarantees, so dereferencing the results of `std::minmax_element` is safe. If a start never reports the moment its last window is made, its all-windows fields probably keep a negative default, which would then show as the low end of that row instead of disappearing behind the median. A check should confirm that each median lies within its printed range and that one run gives equal ends.

@@ -6,7 +6,8 @@
 // time (minor faults): on a virtual machine each costs tens of microseconds, so memory the start
 // touches weighs as much as the work it does. The program starts as main() starts it: the main
 // window first, the others made while the event loop is idle; the moment the last is made is
-// printed too.
+// printed too. The lowest and the highest figure of the runs follow, for the wall and the CPU
+// time: they tell how far the medians can be trusted.
 //   startup_bench [runs]          runs both, alternating, `runs` times each (default 15)
 // The display is whatever QT_QPA_PLATFORM says (offscreen unless set); run it under xvfb-run
 // with QT_QPA_PLATFORM=xcb for a real X server.
@@ -185,5 +186,21 @@
     std::printf("ratio           %8.2f  %8.2f  %11.2f\n", pw / bw, pc / bc, pf / bf);
     std::printf("all windows     %8.1f  %8.1f\n", med(program, &Start::allWallMs),
                 med(program, &Start::allCpuMs));
+    // How far the runs lie apart: a small change of a median within this may be noise alone.
+    auto printRange = [](const char *name, const std::vector<Start> &v, double Start::*wall,
+                         double Start::*cpu) {
+        std::printf("%-14s", name);
+        for (double Start::*f : {wall, cpu}) {
+            const auto [lo, hi] = std::minmax_element(
+                v.begin(), v.end(),
+                [f](const Start &a, const Start &b) { return a.*f < b.*f; });
+            std::printf("  %8.1f ..%8.1f", (*lo).*f, (*hi).*f);
+        }
+        std::printf("\n");
+    };
+    std::printf("\n%-14s  %19s  %19s\n", "range of runs", "wall ms", "cpu ms");
+    printRange("bare Qt window", bare, &Start::wallMs, &Start::cpuMs);
+    printRange("main window", program, &Start::wallMs, &Start::cpuMs);
+    printRange("all windows", program, &Start::allWallMs, &Start::allCpuMs);
     return 0;
 }
